In edit mode, the noise spike repairs are written at computed file offsets without checking what the .DAT holds there. If a sample due for repair no longer has the value that was checked, the edit should fail, name the channel and leave the file alone, because an overwritten sample cannot be recovered.

`writeRepairs` copies the .DAT into a `BinaryReplace` and writes `change.after` at `base + 2 * change.index` for each change. It never looks at the bytes it overwrites. The leading comment admits the weak point: samples are read through `LoadChannel` but written at `sampleBase` offsets, so the two layouts must agree. The code also relies on the file staying the same between the check and the write. Each `SampleChange` already carries `before`, the value the passes were given, so the information needed to test both assumptions is at hand but unused here.

Take the offset from the existing comment: base 4130 and stored sample 10 give byte offset 4150. Suppose the check saw 9000 there and the repair is 3000. If the file now holds 3050 at 4150, the present lines still put 3000 over it and go on to `commit`. With the comparison, 3050 differs from 9000, so `out.fail` is called and the replacement is not committed. If the file still holds 9000, the values match and 3000 is written as it is today.

I read each channel's stored samples once with `readFileSpan` and compare inside the existing loop. Calling it for every change would open the file again for each repaired sample. Going through `LoadChannel` a second time would not expose a layout disagreement, because it would use the same layout as the first read. The comparison comes after the test against `dat.fileSize`, so an offset past the recorded end is still skipped rather than treated as a mismatch. A file that cannot be opened again, or that has become shorter than the sample's position, counts as a mismatch.

`BinaryReplace::ok` depends on a nonzero error number, so I pass `EIO`. The outer loop has to stop once `out.ok()` is false; otherwise a later channel could replace the first error, for example one from `copyFrom`. Channels without changes need no read. The error text names the channel and should reach the user through the existing write failure message, which I still have to check. A test should use a `Progress` that alters a sample due for repair while the check runs, then expect `failed` set, `written` clear and the altered file left as it is. An ordinary edit should still report `written`.

@@ -3,8 +3,9 @@
  * .DAT to check. checkChannels loads each row, runs cleanChannel on it and lists every sample that
  * differs from a copy taken beforehand. In edit mode, writeRepairs patches only those samples into
  * a copy of the file, at offsets from sampleBase, and commits it. Samples are read through
- * LoadChannel but written at sampleBase offsets, so the two layouts must agree; EditNoiseSpikes
- * wraps the whole run in its questions and messages.
+ * LoadChannel but written at sampleBase offsets, so the two layouts must agree; writeRepairs gives
+ * up when a sample to repair is not stored with the value that was checked. EditNoiseSpikes wraps
+ * the whole run in its questions and messages.
  */
 #include "core/reduction/noise_spikes.h"
 
@@ -119,17 +120,26 @@
 // The whole file through a temporary copy with the changed samples patched in.
 common::FileResult writeRepairs(const DatInfo& dat,
                                 const std::vector<NoiseChannelResult>& channels) {
-  // The whole file is copied first and only changed samples are overwritten. If a write fails,
-  // patching stops and the result of commit is returned.
+  // The whole file is copied first and only changed samples are overwritten. If a write fails, or
+  // the file does not hold the value that was checked, patching stops and the result of commit is
+  // returned.
   BinaryReplace out(dat.path);
   out.copyFrom(dat.path, 0, dat.fileSize, 0);
   std::string two;
   for (const auto& ch : channels) {
+    if (!out.ok()) break;  // the first failure is the one to report
+    if (ch.changes.empty()) continue;
     const std::uint64_t base = sampleBase(dat, ch.row);
+    const auto stored = readFileSpan(dat.path, base, 2 * static_cast<std::uint64_t>(ch.samples));
     for (const auto& change : ch.changes) {
       // Example: base 4130 and stored sample 10 give byte offset 4150.
       const std::uint64_t at = base + 2 * static_cast<std::uint64_t>(change.index);
       if (at + 2 > dat.fileSize) continue;  // past the end: read as missing, never changed
+      const auto pos = static_cast<std::size_t>(at - base);
+      if (!stored || pos + 2 > stored->size() || getI16(*stored, pos) != change.before) {
+        out.fail(EIO, "the samples of " + ch.name + " differ from the ones that were checked");
+        break;
+      }
       two.clear();
       putI16(two, change.after);
       if (!out.write(at, two)) break;
